The helpers that answer dialogs in our tests can hang, crash or claim success when a dialog does not take the answer. Choosing a file that the file dialog rejects leaves the test blocked, as does confirming a seed picker through `pickSeeds` while its OK button is greyed. A seed row that does not exist is a null dereference. `pickSubjectFile` and `pickSeeds` also return true when the wrong kind of dialog appeared. An answer that is not taken should close the dialog and show up as a test failure or a false result, while answers that work today keep working.

These helpers run while the test is blocked in the call that opened the dialog. If an answer does not close the dialog, that call never returns, and the test neither fails nor reports anything. I therefore want the end of each file or seed answer to be checked, rather than assumed because an action ran.

`chooseFile` sets the directory, selects the file name and calls `accept()`, and nothing looks at the dialog afterwards. The comment on that call says that `QFileDialog::accept` checks the choice, so it can also turn the choice down. Take a path such as /tmp/a that names a directory, given to a dialog that wants an existing file. Qt then enters the directory and leaves the dialog open. `ModalDriver` only hands over a widget that it has not handled yet, so this dialog gets no second answer and the test hangs.

A missing file is worse. For a dialog that wants an existing file, `QFileDialog` shows a message box, and that box runs its own event loop inside `accept()`. The action is called from the driver's timer, and Qt does not deliver a timer's timeout again while its slot is still running. The driver therefore cannot answer the box, and a check placed after `accept()` is never reached. The same happens when a save dialog asks whether to overwrite a file.

So the box has to be closed while `accept()` is still running. I use a second, local `QTimer` for that, because it is independent of the driver's timer and fires in the nested loop. It looks for an active `QMessageBox` whose parent is the file dialog, keeps its text and rejects it. The parent check matters, because a message box that belongs to other code is not the file dialog's objection and must not be swallowed. Rejecting the overwrite question counts as not agreeing, so no file is replaced behind the test's back.

An alternative is to test beforehand whether the file exists and compare that with the file mode. I decide against it because it would copy Qt's own rules for open dialogs, save dialogs and directories, and any rule I missed would still hang. Letting the dialog judge and then checking whether it closed covers the directory case and both message boxes in the same way.

Once `accept()` has returned, a file dialog that is still visible goes to `modal_guard::refuse`, which reports it as a failure and closes it. That is already how this file treats a dialog of the wrong kind. The expected text names the path and, if a box appeared, adds what the box said. For /tmp/a the present lines leave the dialog open without a word. The new lines report that the test waited for a file dialog that takes "/tmp/a", and the blocked call can return.

`pickSubjectFile` has a related weakness. It returns `driver.handled() == 1`, and `handled()` counts the actions that ran, not the ones that succeeded. If a message box appears instead of a file dialog, `chooseFile` refuses it, the count is still 1 and the function returns true. I wrap the action and read `result()` of the file dialog after it, so that true requires `QDialog::Accepted`. The dialog is held in a `QPointer`, so a dialog deleted while it closes gives false rather than a dangling read.

`pickSeeds` has three gaps. It calls `setSelected` on `list->item(voi)` without a check, it clicks the OK button without asking whether it is enabled, and its result is again only the count. With eight entries in the list and `{0, 9}` as `vois`, `item(9)` is null and the call dereferences it. If OK is greyed for the chosen rows, `click()` does nothing and the picker stays open for good.

`clickSeeds` already handles the greyed button: it cancels the picker and returns false through `answered`. It shares the unchecked rows, though, because it passes `list->item(voi)` to `scrollToItem` and `visualItemRect`. It also sets `answered` before the button is pressed, so a picker that ignores an enabled button would still block the test.

Both functions open the same picker through the same button, find the same two children and end with OK or Cancel. Repairing each on its own would duplicate the checks, and the missing greyed-button case in `pickSeeds` is just what such duplication leads to. I move the common course into one local function that takes two callbacks: how to press a button, and how to select the rows. `pickSeeds` keeps its programmatic `click()` and `setSelected`, and `clickSeeds` keeps its real clicks in the given order.

All rows are checked before any row is selected or clicked, so a bad row does not leave a half-made selection behind. With eight entries and `{0, 9}`, the picker is refused as not being "a seed picker with a row 9", and both functions return false. I prefer `refuse` to a silent cancel here, because the failure then names the row. A negative row takes the same path, since `item()` returns null for it too.

A greyed answer button remains a quiet cancel with a false result, because that is what `clickSeeds` promises its callers. After either press, the picker must have closed. If it is still visible, it is refused, and `answered` stays false. An empty `vois` in `pickSeeds` still means Cancel and still returns true when the picker closes; tests rely on that to cancel the picker as a set-up step.

Signatures do not change, and an answer that the dialog takes gives the result it gives today. What callers can notice is confined to the bad cases: a failure or false where there was a hang or a crash, and false where a refused dialog used to count as success. Tests that pass `chooseFile` straight to a `ModalDriver` get the failure report from the action itself, while `handled()` still counts it.

Tests should pin down a missing file and a directory given to an open dialog, each with one reported failure and a call that returns. An overwrite question should leave the existing file untouched. For the picker, I would cover a row past the end, a greyed OK through `pickSeeds`, and the empty list that cancels and returns true. Such tests probably need their own report function through `modal_guard::install`, since the usual one fails the running test.

@@ -60,6 +60,41 @@
         m_expecting.reset();
 }
 
+namespace {
+
+// Whether the answer closed the dialog. One that is still open would block the call that opened it
+// for good, because the driver hands no dialog out twice; it is refused instead, which closes it.
+bool closedByAnswer(const QPointer<QWidget>& modal, const QString& expected)
+{
+    if (!modal || !modal->isVisible())
+        return true;
+    modal_guard::refuse(modal, expected);
+    return false;
+}
+
+// Accepts the dialog and returns the text of the message box it objected with, or an empty one.
+// Such a box runs inside accept(), where the driver's timer cannot fire because its own slot is
+// still running, so a second timer closes the box.
+QString acceptFileDialog(QFileDialog* dialog)
+{
+    QString objection;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [dialog, &objection] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || box->parentWidget() != dialog || !box->isVisible())
+            return;
+        objection = box->text();
+        box->reject();
+    });
+    watch.start(5);
+    // accept() is protected in QFileDialog but public in QDialog; the cast lets it be called,
+    // and virtual dispatch still reaches the override.
+    static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept checks the choice
+    return objection;
+}
+
+}  // namespace
+
 ModalDriver::Action chooseFile(const QString& path, FileDialogSeen* seen)
 {
     return [path, seen](QWidget* modal) {
@@ -73,9 +108,12 @@
         // the directory /tmp/a and the file b.vtc.
         dialog->setDirectory(file.absolutePath());
         dialog->selectFile(file.fileName());
-        // accept() is protected in QFileDialog but public in QDialog; the cast lets it be called,
-        // and virtual dispatch still reaches the override.
-        static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept checks the choice
+        const QPointer<QWidget> watched(modal);
+        const QString objection = acceptFileDialog(dialog);
+        QString expected = QStringLiteral("a file dialog that takes \"%1\"").arg(path);
+        if (!objection.isEmpty())
+            expected += QStringLiteral(", not one that says: ") + objection;
+        closedByAnswer(watched, expected);
     };
 }
 
@@ -120,45 +158,78 @@
                          : nullptr;
     if (!button)
         return false;
-    // The count is read as soon as click() returns, which relies on the dialog running to its end
+    // The count alone would also accept a dialog that was refused, so the file dialog's own result
+    // is read after the answer.
+    bool chosen = false;
+    ModalDriver driver([choose = chooseFile(path), &chosen](QWidget* modal) {
+        const QPointer<QFileDialog> dialog(qobject_cast<QFileDialog*>(modal));
+        choose(modal);
+        chosen = dialog && dialog->result() == QDialog::Accepted;
+    });
+    // Both are read as soon as click() returns, which relies on the dialog running to its end
     // inside the click.
-    ModalDriver driver(chooseFile(path));
     button->click();
-    return driver.handled() == 1;
-}
-
-bool pickSeeds(QWidget* mainDialog, const QVector<int>& vois)
+    return driver.handled() == 1 && chosen;
+}
+
+namespace {
+
+// Opens the seed picker, lets `choose` select the rows `vois` and presses the button of `answer`;
+// `press` says how a button is pressed. False when no picker opened, a row does not exist, the
+// button was greyed or the picker did not close.
+bool answerSeedPicker(QWidget* mainDialog, const QVector<int>& vois, PickerAnswer answer,
+                      const std::function<void(QAbstractButton*)>& press,
+                      const std::function<void(QListWidget*, QDialogButtonBox*)>& choose)
 {
     auto* configure = child<QPushButton>(mainDialog, QStringLiteral("btn_ConfigureVOIs"));
     if (!configure)
         return false;
-    ModalDriver driver([&vois](QWidget* modal) {
+    // Written by the action while the press below is still blocked, and false if no picker came.
+    bool answered = false;
+    ModalDriver driver([&](QWidget* modal) {
         auto* list = modal->findChild<QListWidget*>();
         auto* buttons = modal->findChild<QDialogButtonBox*>();
         if (!list || !buttons)
             return modal_guard::refuse(modal, QStringLiteral("the seed picker"));
+        // item() returns null for a row that does not exist, so all rows are checked before
+        // `choose` touches any of them.
+        for (int voi : vois) {
+            if (!list->item(voi))
+                return modal_guard::refuse(modal, QStringLiteral("a seed picker with a row %1").arg(voi));
+        }
+        const QPointer<QWidget> watched(modal);
+        choose(list, buttons);
+        QPushButton* button = buttons->button(answer == PickerAnswer::Ok ? QDialogButtonBox::Ok
+                                                                         : QDialogButtonBox::Cancel);
+        // A disabled button ignores clicks, so the picker is cancelled instead to end its event
+        // loop, and the function returns false.
+        const bool enabled = button->isEnabled();
+        if (enabled)
+            press(button);
+        else
+            buttons->button(QDialogButtonBox::Cancel)->click();
+        answered = closedByAnswer(watched, QStringLiteral("a seed picker that closes when answered")) && enabled;
+    });
+    press(configure);
+    return driver.handled() == 1 && answered;
+}
+
+}  // namespace
+
+bool pickSeeds(QWidget* mainDialog, const QVector<int>& vois)
+{
+    const auto choose = [&vois](QListWidget* list, QDialogButtonBox*) {
         list->clearSelection();
-        // Each entry of vois must be an existing row, since item() returns null for any other.
         for (int voi : vois)
             list->item(voi)->setSelected(true);
-        buttons->button(vois.isEmpty() ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok)->click();
-    });
-    configure->click();
-    return driver.handled() == 1;
+    };
+    return answerSeedPicker(mainDialog, vois, vois.isEmpty() ? PickerAnswer::Cancel : PickerAnswer::Ok,
+                            [](QAbstractButton* button) { button->click(); }, choose);
 }
 
 bool clickSeeds(QWidget* mainDialog, const QVector<int>& vois, PickerAnswer answer)
 {
-    auto* configure = child<QPushButton>(mainDialog, QStringLiteral("btn_ConfigureVOIs"));
-    if (!configure)
-        return false;
-    // Written by the action while the click below is still blocked, and false if no picker came.
-    bool answered = false;
-    ModalDriver driver([&vois, answer, &answered](QWidget* modal) {
-        auto* list = modal->findChild<QListWidget*>();
-        auto* buttons = modal->findChild<QDialogButtonBox*>();
-        if (!list || !buttons)
-            return modal_guard::refuse(modal, QStringLiteral("the seed picker"));
+    const auto choose = [&vois](QListWidget* list, QDialogButtonBox* buttons) {
         // The button is found by its exact visible text; if none matches, the selection stays as
         // the picker opened with it.
         for (QAbstractButton* button : buttons->buttons()) {
@@ -172,18 +243,8 @@
             list->scrollToItem(item);
             realClick(list->viewport(), list->visualItemRect(item).center());
         }
-        QPushButton* button = buttons->button(answer == PickerAnswer::Ok ? QDialogButtonBox::Ok
-                                                                         : QDialogButtonBox::Cancel);
-        // A disabled button ignores clicks, so the picker is cancelled instead to end its event
-        // loop, and the function returns false.
-        answered = button->isEnabled();
-        if (answered)
-            realClick(button);
-        else
-            buttons->button(QDialogButtonBox::Cancel)->click();
-    });
-    realClick(configure);
-    return driver.handled() == 1 && answered;
+    };
+    return answerSeedPicker(mainDialog, vois, answer, [](QAbstractButton* button) { realClick(button); }, choose);
 }
 
 bool rowWidgetsInTheirCells(const QTableView* table)
